The file tests check that a move never replaces its target, but not what a move announces before the file takes its name. A record written from that announcement is what tells the moved file from another one later, so a wrong name or identity would go unnoticed here. We want coverage for the announced target and identity of a plain move, and for moving a file to the first free name, including when the names allowed are all taken. An identity should also be shown to survive being written to a record and read back.

The move test covers the outcome of a move: the source is gone and the target holds `A`. It calls `files::moveNoReplace(a, c)` with two arguments, so the optional `choosing` callback, which hears the target and the file's identity just before the file takes the name, is never involved. If that callback reported the source path, or an identity belonging to another file, these lines would still pass.

The callback matters because of what the header promises for it. A kill can leave a file at both names after a copy across file systems, and a record written from `choosing` is what tells the two apart. The publish test already checks that the heard identity satisfies `files::holds` for the published file and not for `a.png`. Moves deserve the same check, and so does `files::moveUnique`, which combines a move with a search for a free name.

I keep the existing move from `a` to `c` exactly as it is, because it pins the call without a callback. A second move, from `c` to `d`, then carries the listener. Afterwards the heard path must be `d`, nothing may have been there when it was heard, and `files::holds(d, heard.identity)` must be true. I also ask that `b` does not match. Both files hold one byte, so size alone cannot separate them and the check depends on the rest of the identity.

Two tests need the same listener, so I put it in a small `Heard` struct in the anonymous namespace, with the last path, the last identity and whether something was present at that moment. The alternative is an inline lambda in each test with three captured locals, which is what the publish test is close to. I leave that one alone, since it collects a list of the names it hears, while `Heard` keeps only the latest call. The latest call is also the right one to judge for `moveUnique`: it describes the name the file finally took, and the test does not have to fix how often the callback runs.

For `moveUnique` I use a folder where `Shot.png` and `Shot 2.png` are taken and `new.png` is waiting to be moved. With two attempts both names are occupied, so the call must fail with `Error::Code::exists`, and `new.png` must still read `new`. With three attempts the same call must return the path of `Shot 3.png`, the source must be gone, and the two older files must still read `old` and `older`. Using two and three puts the test right at the limit on attempts, where an off-by-one mistake would show.

The last piece is the record itself. The header says the inode and birth time are stored as text because they may not fit a JSON number, so a conversion mistake there would make a correct identity useless later. The publish test already has a real identity in hand, so I extend it there instead of inventing numbers. An empty `QJsonObject` must yield no identity; after `putIdentity` under the key `file`, `identityIn` must return one equal to the original, and `files::holds` must accept it for the published file. This needs the `QJsonObject` header, because `files.h` only forward-declares the class.

The comparison with the original uses `==` inside `EXPECT_TRUE`, which relies on the defaulted operator of `FileIdentity` and covers its inode, size and birth time together. If the file system keeps no birth time, that field is zero on both sides and the check should still hold. I place the round trip before the step that renames another file over the published one, because after that step the name no longer holds the file the identity describes.

All these moves stay within one test folder, so they should exercise a rename and not the copy across file systems. A test of the copy would need a second file system that a test machine may not offer, so I leave it out. No program code changes, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QProcess>
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,20 @@
 using namespace tw;
 
 namespace {
+// What a move last said of a name before the file took it.
+struct Heard {
+    QString path;
+    files::FileIdentity identity;
+    bool present = false; // something was there when the name was heard
+
+    files::Choosing listener() {
+        return [this](const QString& p, const files::FileIdentity& id) {
+            path = p;
+            identity = id;
+            present = QFileInfo::exists(p);
+        };
+    }
+};
 QByteArray readAll(const QString& p) {
     QFile f(p);
     f.open(QIODevice::ReadOnly);
@@ -67,6 +82,40 @@
     ASSERT_TRUE(files::moveNoReplace(a, c));
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(readAll(c), QByteArray("A"));
+    // The target is heard while it is free, with the identity the file has there.
+    const QString d = dir + QStringLiteral("/d");
+    Heard heard;
+    ASSERT_TRUE(files::moveNoReplace(c, d, heard.listener()));
+    EXPECT_EQ(heard.path, d);
+    EXPECT_FALSE(heard.present);
+    EXPECT_TRUE(files::holds(d, heard.identity));
+    EXPECT_FALSE(files::holds(b, heard.identity));
+}
+
+TEST(Files, MoveUniqueTakesTheFirstFreeNameAndSaysItBefore) {
+    const QString dir = test::freshDir(QStringLiteral("move-unique"));
+    auto name = [](int n) { return n == 1 ? QStringLiteral("Shot.png") : QStringLiteral("Shot %1.png").arg(n); };
+    const QString from = dir + QStringLiteral("/new.png");
+    ASSERT_TRUE(files::createExclusive(from, "new"));
+    ASSERT_TRUE(files::createExclusive(dir + QStringLiteral("/Shot.png"), "old"));
+    ASSERT_TRUE(files::createExclusive(dir + QStringLiteral("/Shot 2.png"), "older"));
+    // Both names it may try are taken: the file stays where it is.
+    const auto none = files::moveUnique(from, dir, name, 2);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().is(Error::Code::exists));
+    EXPECT_EQ(readAll(from), QByteArray("new"));
+
+    Heard heard;
+    const auto r = files::moveUnique(from, dir, name, 3, heard.listener());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, dir + QStringLiteral("/Shot 3.png"));
+    EXPECT_EQ(heard.path, *r);
+    EXPECT_FALSE(heard.present);
+    EXPECT_TRUE(files::holds(*r, heard.identity));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readAll(*r), QByteArray("new"));
+    EXPECT_EQ(readAll(dir + QStringLiteral("/Shot.png")), QByteArray("old"));
+    EXPECT_EQ(readAll(dir + QStringLiteral("/Shot 2.png")), QByteArray("older"));
 }
 
 TEST(Files, CreateInMissingOrReadOnlyFolderFailsWithAReason) {
@@ -275,6 +324,14 @@
     // The identity heard is the file's own, and no other file's of that name.
     EXPECT_TRUE(files::holds(*r, identity));
     EXPECT_FALSE(files::holds(dir + QStringLiteral("/a.png"), identity));
+    // Put in a record and read back, it still names the file.
+    QJsonObject record;
+    EXPECT_FALSE(files::identityIn(record, QStringLiteral("file")));
+    files::putIdentity(record, QStringLiteral("file"), identity);
+    const auto back = files::identityIn(record, QStringLiteral("file"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == identity);
+    EXPECT_TRUE(files::holds(*r, *back));
     // Another file of the same bytes put in its place is not it.
     const QString other = dir + QStringLiteral("/other");
     ASSERT_TRUE(files::createExclusive(other, "new"));
